Moving a waiting order to another day asks for the time as "HH:mm", and anything typed shorter is refused with "Geçerli bir saat giriniz." Operators often enter times on the number pad, where there is no colon, so a perfectly clear time has to be typed again. Please let redate also understand a one-digit hour, a point or comma instead of the colon, hour and minutes run together, and blanks around the time. So 8:15, 8.15, 8,15, 815 and 0815 should all mean 08:15. Impossible times must still be refused with the same message, and the time must still be stored as "HH:mm".

At present redate passes the typed text straight to DateText::parseTime and tests the result together with the day. The header describes parseTime as invalid when the text is not "HH:mm", so its strictness decides what an operator may type. If the time is invalid, the warning "Geçerli bir saat giriniz." appears and the function returns false before the transaction opens. That is right for a time that cannot exist, but it treats "815" the same way, although only one time of day can be meant by it.

The concrete need is therefore a more tolerant reading of the time, for this one input. I do not want to change DateText::parseTime itself. It is a shared routine whose comment promises strictness, and other code probably relies on that when it reads stored texts. The tolerance belongs where a person types, so a small local function next to timeNow is the right place, and redate calls it instead of parseTime.

The local function asks DateText::parseTime first and returns its answer when that is valid. Every text that is accepted today is thus read exactly as it is today, and the tolerant part only sees texts that would otherwise be refused. For those it trims the ends and matches one or two hour digits, an optional colon, point or comma, and exactly two minute digits. I use a regular expression because it states the whole accepted form in one line. Trying a list of QTime format strings would need one entry per combination of hour width and separator, and it would be harder to see what is left out.

Run-together digits need care, because "815" could be split in two ways. The minutes must be exactly two digits and the match must reach the end, so the only possible split is 8 and 15. In the same way "0815" gives 08 and 15, and "115" gives 01:15. A bare "14" does not match, because one digit is left over for the hour and the two remaining places for the minutes cannot both be filled. I prefer to refuse it, since it may be a time the operator has not finished typing. "8:5" is refused for a similar reason: it could mean five past eight or a missing digit.

The pattern checks only the shape, not the range. The range check is left to the QTime constructor, which yields an invalid time for an hour above 23 or a minute above 59. For "25:70", parseTime fails, the pattern matches, QTime(25, 70) is invalid, and the existing condition in redate shows the warning and returns false. That matters because a test already expects false for exactly this text. "860" takes the same route, since 60 is no minute.

Two inputs show the difference. With "8.15" and a valid day, the present code gets an invalid time from parseTime, warns and returns false. With the new reading the pattern captures 8 and 15, t becomes 08:15, and the function goes on to the state check. With "08:15" both versions get the same time from parseTime, and the tolerant part is not reached.

Storage needs no change, because the UPDATE binds DateText::timeText(t) and not the typed text. "815" is therefore written to `saati` as "08:15", just like the full form, and a short comment there makes that reliance explicit. The check on verildi also stays in place, so a delivered or missing line still returns false silently, whatever form the time was typed in. The comment at the top of the source should mention the short forms, since that is where a reader looks for what redate does.

A test should move a waiting line with "8:15", "8.15", "8,15", "815", "0815" and " 08:15 ", and expect true and a stored "08:15" each time. It should also pin the refusals for "2570", "860", "14", "8:5" and an empty text, checking that the stored date and time are untouched. One delivered line redated with "815" should still answer false, so that the shorter form cannot become a way around the state check.

@@ -4,7 +4,8 @@
  * product's empty container. The quick path (takeQuick) takes values the caller prepared, after a
  * range check. Both end in insertAndPrice, which inserts the line, optionally re-activates the
  * subscriber and runs SalePosting's recalculation in one transaction. defaultsFor, redate and the
- * product lookups are independent reads or single updates.
+ * product lookups are independent reads or single updates. redate also reads the short forms of a
+ * time that an operator types ("815", "8.15"); what it stores is always "HH:mm".
  */
 #include "OrderTaking.h"
 #include "data/OrderState.h"
@@ -19,6 +20,7 @@
 #include "data/Messages.h"
 #include "data/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -45,6 +47,29 @@
 {
     // Clock's time of day as HH:mm:ss text, the form written to `saati`.
     return Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A time of day as an operator types it. "HH:mm" is read by DateText; besides it the hour may
+// have one digit, a point or comma may stand for the colon, the separator may be missing and
+// blanks may surround the whole. So "8:15", "8.15", "8,15", "815" and "0815" are all 08:15.
+// The answer is invalid for any other text and for a time that does not exist.
+QTime typedTime(const QString &text)
+{
+    // The full form goes first, so a text DateText accepts keeps the meaning it has there.
+    const QTime full = DateText::parseTime(text);
+    if (full.isValid())
+        return full;
+    // The minutes are always two digits, which leaves one way to split digits run together:
+    // "815" is 8 and 15. A lone "14" or "8:5" may be half typed and does not match.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^([0-9]{1,2})[:.,]?([0-9]{2})$"));
+    const QRegularExpressionMatch match = shortForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    // Only the shape is known so far; QTime itself turns 25:70 into an invalid time.
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    return QTime(hour, minute);
 }
 
 } // namespace
@@ -148,7 +173,7 @@
 {
     // Both the time and the day are checked before anything is read; a bad one is told and
     // refused.
-    const QTime t = DateText::parseTime(time);
+    const QTime t = typedTime(time);
     if (!t.isValid() || !day.isValid()) {
         Messages::instance().warning(QStringLiteral("Dikkat"),
                                      QStringLiteral("Geçerli bir saat giriniz."));
@@ -161,6 +186,7 @@
     // before the commit.
     if (!state.isValid() || OrderStates::fromStored(state) == OrderState::Delivered)
         return false;
+    // The parsed time is written, not the typed text, so "815" is stored as "08:15".
     Sql::exec(m_db, QStringLiteral("UPDATE satislar SET tarih = ?, saati = ? WHERE satis_no = ?"),
               {DateText::isoDate(day), DateText::timeText(t), satisNo});
     tx.commit();
